Several configuration checks in the host bridge tests hold whether or not the behaviour they describe happens. The wait for the start-up document accepts a value the manager already has before any document arrives. Some table rows for out-of-range values run when the defaults are already in place. The oversized-document test also passes if its document is merely late. Make these checks tell an applied document, a defaulted value and an untouched value apart, and make table rows independent of their order. Also show that a padded document below the size limit is applied.

The configuration tests exist to separate three outcomes: a value from the document is applied, a missing or out-of-range value falls to its default, and an unreadable document changes nothing. A check can only separate them if the value in place beforehand differs from the expected one, or, for an unreadable body, if it differs from the default. Several checks in this file do not meet that condition.

The clearest case is the assertion after `advance(0.5)` in the table test. It expects `xpValue` to be 0.05 and says that the fixture's document has arrived. The manager initialises `xpValue` to `1.0f / ConfigData::DEFAULT_LEVEL_INTERVAL`, and that default is 20, so the value is 0.05 before anything is fetched. The assertion therefore guards nothing, and a late document could still overwrite a row, which is exactly what the comment above it warns about.

The table has the same problem further down. The row with only `levelInterval` 8 leaves the other three values at 15, 30 and 10. The next row sends `config` -1, `adicon` 4, `redpackball` 1000 and `levelInterval` 1, and expects 15, 30, 10 and 20. If `Apply` wrongly kept the old value for an out-of-range key, the first three comparisons would still pass, and only the interval and the step derived from it would show the fault, as 8 instead of 20 and 0.125 instead of 0.05.

The row with `levelInterval` -3 is similar. The row before it omits that key and already leaves 20, so expecting 20 again cannot tell a default from a value that stayed. In the other direction, the three unreadable bodies expect an interval of 20, which is also what a reset to the default would give.

I could reorder the rows so that defaults never follow defaults. That would repair today's table, but it would keep the dependency that the comment describes, where moving a row changes what others must expect. The next added row could quietly bring the problem back. Starting the scene once per row would also separate them, but it costs a full start each time and tests nothing more about `Apply`.

Instead I apply one known document before every row. `NON_DEFAULT` holds 7, 50, 60 and 5, with a step of 0.2. None of the four integers is a built-in default, and none is the value that a row sends for the same key. The wrongly typed `config` in the table is the text "6", so I avoid 6 as the starting value to keep even that case unambiguous.

For the row with -1, 4, 1000 and 1, the scene now stands at 7, 50, 60 and 5 when the row is applied. A correct `Apply` still gives 15, 30, 10 and 20. One that keeps old values gives 7, 50, 60 and 5, so every comparison fails. For the HTML body the expectation becomes 7, 50, 60, 5 and 0.2, and neither a reset to defaults nor a partial application can match that.

I also compare all the values with `NON_DEFAULT` after it is applied and before the row's own body goes in. Without that, a failure to apply the starting document would bring back the weakness without any sign of it. `ExpectValues` makes the five comparisons in both places and puts the body into each failure message, so a failing row can still be identified although the comparisons now sit in a helper.

The start-up document needs the same treatment. The table test hands `NON_DEFAULT.body` to `UseRemoteConfig` before `StartGame`, because the scene fetches its configuration while starting. An interval of 5 can then only come from that document, since the manager begins with 20. Once it shows, the later `Apply` calls should have no competition, because `WebGetJson` fetches once per load of the scene.

The wait itself also deserves care. `advance` runs frames on virtual time, so half a second of game time may pass in very little real time, while a fetch probably depends on the real clock. `WaitForLevelInterval` therefore alternates a tenth of a second of frames with a pause of ten milliseconds, up to 100 times, and stops as soon as the expected interval is there. An arriving document makes the wait short, and a missing one ends in a clear failure.

The oversized test has a related gap. It sets a document beyond `MAX_DOCUMENT_BYTES`, waits 0.5 s and expects defaults. A document still on its way gives the same picture as one rejected for its size. A negative result like this needs a positive counterpart, so I add a test with the same JSON and half the limit as padding, which must arrive and be applied. `ConfigData` ignores unknown keys, so the padding key does no harm there.

Both tests build their text with `PaddedDocument`, so the padding length is the only difference between them. The oversized one now uses up the whole wait that the accepted one is allowed, and expects the interval 4 not to appear. That costs about a second of real time in a passing run, which I accept for a check that means something. I stay well below the limit in the positive test and do not pin down the exact boundary, because the constant alone does not say how the last byte is treated.

I change `redpackball` in that document from 10 to 40, because 10 is the built-in default and could never reveal that the value was applied. The oversized test also gains checks for `HongbaoTime` and `chance`. For `chance` I only require that it is not 40: the spawner's own initialiser is 0 while the configuration default is 10, so the starting value is probably decided by the scene, and this test has no need to fix it.

No case or expectation of behaviour is given up. The readable rows keep their bodies and results, and the unreadable ones still demand that nothing changes, only from a more telling starting point. The comment about rows building on one another would no longer be true, so it now explains the common starting document. The pause needs `<chrono>` and `<thread>`, both from the standard library.

@@ -5,11 +5,15 @@
  * document has to be set before StartGame, because the scene uses it while starting. The log and
  * the isAd flag are static state, so a test that needs a quiet log clears it after the start. The
  * configuration tests follow a document from WebGetJson to the HUD, the spawner and the manager.
+ * A value that is a built-in default proves little there, since it may have been in place all
+ * along, so those tests use other values wherever a document has to show that it was applied.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -38,7 +42,43 @@
     return out;
 }
 
-class HostBridgeTest : public GameFixture {};
+// A configuration document and the values that the HUD, the spawner and the manager show after it.
+struct ConfigCase {
+    const char* body;
+    int adConfig, bubbleSeconds, chance, levelInterval;
+    float xp;
+};
+
+// A readable document in which no value is a built-in default.
+const ConfigCase NON_DEFAULT = {
+    R"({"config":7,"adicon":50,"redpackball":60,"levelInterval":5})", 7, 50, 60, 5, 0.2f};
+
+// A well-formed document, again without defaults, with `padding` bytes under an unknown key.
+std::string PaddedDocument(size_t padding) {
+    return R"({"config":5,"adicon":45,"redpackball":40,"levelInterval":4,"padding":")" +
+           std::string(padding, 'x') + "\"}";
+}
+
+class HostBridgeTest : public GameFixture {
+protected:
+    // Runs the game until the manager shows this interval; false when it never does. Frames run
+    // on virtual time but a download may need real time, hence the short pauses.
+    bool WaitForLevelInterval(int expected) {
+        for (int i = 0; i < 100 && manager()->levelInterval != expected; ++i) {
+            advance(0.1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return manager()->levelInterval == expected;
+    }
+
+    void ExpectValues(const ConfigCase& c) const {
+        EXPECT_EQ(hud()->ADconfig, c.adConfig) << c.body;
+        EXPECT_EQ(hud()->HongbaoTime, c.bubbleSeconds) << c.body;
+        EXPECT_EQ(spawner()->chance, c.chance) << c.body;
+        EXPECT_EQ(manager()->levelInterval, c.levelInterval) << c.body;
+        EXPECT_FLOAT_EQ(manager()->xpValue, c.xp) << c.body;
+    }
+};
 
 TEST_F(HostBridgeTest, TheManagerGreetsTheHostInOrderAndShowsWhatItAnswers) {
     // The script maps a method name to its answer. The balance is given as text too, so the test
@@ -110,60 +150,63 @@
 // The shipped scene takes its four tuning values from the document; a document that cannot be
 // read changes nothing, and a value that is missing or out of its range applies its default.
 TEST_F(HostBridgeTest, RemoteConfigurationAppliesWhatItCanAndDefaultsTheRest) {
-    StartGame();
-    advance(0.5);
     // The start-up document has to be in before the table runs, or its late arrival could
-    // overwrite a row. Its 20 merges a level give a step of 1/20 = 0.05.
-    ASSERT_FLOAT_EQ(manager()->xpValue, 0.05f) << "the fixture's document (20 merges a level) has arrived";
+    // overwrite a row. The manager starts at the default of 20 merges a level, so an interval of 5
+    // can only come from this document.
+    UseRemoteConfig(NON_DEFAULT.body);
+    StartGame();
+    ASSERT_TRUE(WaitForLevelInterval(NON_DEFAULT.levelInterval)) << "the start-up document has arrived";
+    ExpectValues(NON_DEFAULT);
     auto* web = engine::GameObject::Find("WebGetJson")->GetComponent<WebGetJson>();
-    struct Case {
-        const char* body;
-        int adConfig, bubbleSeconds, chance, levelInterval;
-        float xp;
-    };
-    // The rows build on one another because they all go to the same running scene. The fifth row
-    // leaves 1, 9, 4 and 20, and the three unreadable bodies after it must still show those
-    // values. One of them has a valid levelInterval beside a config of the wrong type, and nothing
-    // of it is applied. The row with only levelInterval 8 then puts the other three at their
-    // defaults, not at the previous row's values, and gives a step of 1/8 = 0.125. Reordering rows
-    // changes what the unreadable ones must expect.
-    const Case cases[] = {
+    // All rows go to the same running scene, but NON_DEFAULT is applied before each of them, so
+    // their order does not matter. A default that shows after a row was put there by that row, and
+    // the three unreadable bodies must leave 7, 50, 60 and 5 in place. One of them has a valid
+    // levelInterval beside a config of the wrong type, and nothing of it is applied.
+    const ConfigCase cases[] = {
         {R"({"config":5,"adicon":45,"redpackball":10,"levelInterval":4})", 5, 45, 10, 4, 0.25f},
         {R"({"config":3,"adicon":20,"redpackball":7,"levelInterval":0})", 3, 20, 7, 20, 0.05f},
         {R"({"config":2,"adicon":10,"redpackball":5,"levelInterval":4})", 2, 10, 5, 4, 0.25f},
         {R"({"config":2,"adicon":10,"redpackball":5})", 2, 10, 5, 20, 0.05f},
         {R"({"config":1,"adicon":9,"redpackball":4,"levelInterval":-3})", 1, 9, 4, 20, 0.05f},
-        {"<html>not found</html>", 1, 9, 4, 20, 0.05f},
-        {R"({"config":"6","levelInterval":2})", 1, 9, 4, 20, 0.05f},
-        {"", 1, 9, 4, 20, 0.05f},
+        {"<html>not found</html>", 7, 50, 60, 5, 0.2f},
+        {R"({"config":"6","levelInterval":2})", 7, 50, 60, 5, 0.2f},
+        {"", 7, 50, 60, 5, 0.2f},
         {R"({"levelInterval":8})", 15, 30, 10, 8, 0.125f},
         {R"({"config":-1,"adicon":4,"redpackball":1000,"levelInterval":1})", 15, 30, 10, 20, 0.05f},
         {R"({"config":0,"adicon":5,"redpackball":100,"levelInterval":2})", 0, 5, 100, 2, 0.5f},
     };
-    for (const Case& c : cases) {
+    for (const ConfigCase& c : cases) {
         // Handing over the body directly leaves out the download, so no frames are needed between
         // rows.
+        web->Apply(NON_DEFAULT.body);
+        ExpectValues(NON_DEFAULT);
         web->Apply(c.body);
-        EXPECT_EQ(hud()->ADconfig, c.adConfig) << c.body;
-        EXPECT_EQ(hud()->HongbaoTime, c.bubbleSeconds) << c.body;
-        EXPECT_EQ(spawner()->chance, c.chance) << c.body;
-        EXPECT_EQ(manager()->levelInterval, c.levelInterval) << c.body;
-        EXPECT_FLOAT_EQ(manager()->xpValue, c.xp) << c.body;
-    }
+        ExpectValues(c);
+    }
+}
+
+// The counterpart of the next test: the same document, only shorter, arrives within the wait and is
+// applied, so neither the padding key nor the download is what keeps the oversized one out.
+TEST_F(HostBridgeTest, APaddedConfigurationDocumentBelowTheLimitIsApplied) {
+    UseRemoteConfig(PaddedDocument(WebGetJson::MAX_DOCUMENT_BYTES / 2));
+    StartGame();
+    ASSERT_TRUE(WaitForLevelInterval(4)) << "the padded document has arrived";
+    ExpectValues({"the padded document", 5, 45, 40, 4, 0.25f});
 }
 
 TEST_F(HostBridgeTest, AnOversizedConfigurationDocumentIsIgnored) {
     // The padding alone is as long as the limit, so the whole text exceeds it. The JSON is
     // otherwise well formed and in range, which leaves its size as the only reason to ignore it.
-    UseRemoteConfig(R"({"config":5,"adicon":45,"redpackball":10,"levelInterval":4,"padding":")" +
-                    std::string(WebGetJson::MAX_DOCUMENT_BYTES, 'x') + "\"}");
-    StartGame();
-    // Gives the document time to arrive. Without the wait, the defaults would be seen even if the
-    // size were not checked.
-    advance(0.5);
+    UseRemoteConfig(PaddedDocument(WebGetJson::MAX_DOCUMENT_BYTES));
+    StartGame();
+    // Gives the document as long to arrive as the accepted one gets. Without the wait, the
+    // defaults would be seen even if the size were not checked.
+    EXPECT_FALSE(WaitForLevelInterval(4));
     EXPECT_EQ(manager()->levelInterval, ConfigData::DEFAULT_LEVEL_INTERVAL) << "the built-in defaults stay";
     EXPECT_FLOAT_EQ(manager()->xpValue, 0.05f);
     EXPECT_EQ(hud()->ADconfig, ConfigData::DEFAULT_CONFIG);
+    EXPECT_EQ(hud()->HongbaoTime, ConfigData::DEFAULT_ADICON);
+    EXPECT_NE(spawner()->chance, 40) << "the document's percentage is not applied";
 }
 
 }  // namespace
